When part of a test's sound server fails to start or dies, the waits in SoundServer run to their full timeout. Apart from plugIn, which adds the daemons' standard error, they then say only something like "no session bus". The cause stays in the daemons' output.

While starting the server, plugging in a sink or recording it, a wait should fail soon after a server process it depends on has ended, or the recorder it has just started. The failure should say which daemons ended, with what status, and what each wrote to standard error. A recorder left from an earlier sink must not cause a failure.

The waits in this class all have the same shape. Something is started, waitUntil polls a condition such as the existence of the bus socket, and a timeout becomes an AssertionFailure with a short fixed text. None of these conditions considers whether the process that should fulfil them is still alive. If that process has ended, the condition can no longer come true, yet the loop continues until its deadline.

The second half of the problem is the message. "no session bus", "no PipeWire", "the sound server does not answer", "the server does not answer" and "nothing recorded from the sink" name the symptom only. The explanation is usually on the standard error of a daemon, which Process already keeps. plugIn is the exception, because it appends the standard error of each daemon to its failure. Even there, the texts run together without program names, and nothing tells whether a daemon is alive.

Take the bus as a first example. Suppose dbus-daemon rejects its arguments and exits with status 1. Today the check for folder + "/bus" stays false for 10s, and the result is just "no session bus". Under the new lines, the first check that finds the process ended stops the wait. The text becomes "no session bus", followed by a line "dbus-daemon ended with status 1" and then whatever it wrote.

As a second example, let the PulseAudio server crash with signal 11 before it answers. pactl gives empty text, so "Server Name" is not found, and today that repeats for 10s before "the sound server does not answer" comes out. With the change, the wait stops at the check after the crash, and the report has "pulseaudio ended with status 139". The number follows from exitStatus, which gives 128 plus the signal.

Process offers what I need. waitForExit returns true iff the child has ended, so calling it with 0ms is a poll, and exitStatus then gives the code. I put the logic in a few functions in an unnamed namespace that take the list of daemons as a parameter. They need no access to private members, so the class declaration stays as it is and no other file has to change.

I keep waitUntil itself untouched, since it is a general helper that knows nothing of processes. The new waitOnServer wraps it: its lambda evaluates the caller's condition, remembers the result in met, and stops when either met is true or a needed process has ended. It returns met, not the return value of waitUntil, because waitUntil would also return true when the loop stops for a dead process.

The order inside that lambda matters. The condition is evaluated first, so a wait whose condition already holds succeeds exactly as before, whatever the state of the daemons. Only when the condition is false does an ended process turn the wait into a failure. This is slightly stricter than today, because a server process that ends is now fatal even if the remaining ones might have satisfied the condition later. I accept that, since every one of them is started to keep running, and a server with a missing part is not what a test asked for.

Recorders need separate treatment. record spawns parec through the same function as the servers, so it lands in the same list. Tests unplug the sinks and then call plugIn again on the same server, and the parec that recorded the unloaded sink probably ends at that point. If any ended daemon stopped a wait, that legitimate sequence could fail. So a process named parec is ignored unless it is the one the current wait depends on.

Inside record the opposite holds: if the parec just started has ended, no frames will ever arrive. spawn already returns the Process it creates, so record can keep that pointer and pass it to waitOnServer. An old recorder still does not matter there, while the new one and every server process do. In the other waits the recorder parameter keeps its default of nullptr, which matches no daemon, so recorders are ignored there altogether. The arguments given to parec stay the same, and its name moves to a constant so that the spawn and the comparison cannot drift apart.

plugIn has two nested waits, and both need the wrapper. The outer one runs for up to 20s and loads the sink again while it is missing, and the inner one gives each load up to 2s to show. If only the outer wait looked at the processes, a dead server would still cost the full two seconds of the inner one before anyone noticed. The inner result is ignored today and can stay ignored, because the outer condition checks for the sink and the default itself, and the outer wait then notices the ended process.

The wait does not end at the very instant of a death. The processes are looked at after each evaluation of the condition, and some conditions run pactl, which has its own time limit. Against a dead server pactl should normally fail quickly, because nothing accepts the connection, so I see no reason to interrupt it. The timeouts keep their present values, and a server that is alive but silent is still given the whole of them.

For the message I write one function, reportOn, and use it in all these failures. It goes through the daemons in the order they were started. For each one it gives the program name, then either "ended with status" and the number or "still runs", and then its standard error. It adds a newline where that output does not end in one, so that the next program starts on its own line. Daemons that still run are included too, since on a true timeout their complaints are the only hint. Recorders are listed as well, although an old one does not stop a wait, because a reader can tell from the name what it is. In plugIn this replaces the unlabelled loop, and the pactl info and sink list before it remain.

startForbidding gets the same treatment, although success there means being refused. Its condition still looks for "Access denied", so a server that is up and refusing passes as before. The difference is for one that could not start at all, for instance because switching to the other user fails. That now ends the wait and shows the reason, where today there is only "the server does not answer" after 10s. The failure about giving the folder to nobody stays as it is, since it comes from chown and involves no wait.

A test should pin down that a server program which ends at once makes start fail well before 10s, with its name, status and standard error in the message. One way would be to put a stub program of the same name first on the search path, provided Process looks programs up there, which I would have to check. The counterpart is the sequence that must keep passing: start, unplug, then plugIn, with the old recorder still among the daemons. ServerTest already follows it with unplug and plugIn, which makes it a good guard against treating a finished parec as a broken server.

@@ -13,6 +13,57 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Daemons = std::vector<std::unique_ptr<Process>>;
+
+constexpr const char* recorderProgram = "parec";
+
+// Returns true iff a process that a wait depends on has ended: any process of the server, but of
+// the recorders only the given one. The recorder of a sink since unplugged may end in peace.
+bool neededEnded(const Daemons& daemons, const Process* recorder) {
+    for (const std::unique_ptr<Process>& daemon : daemons) {
+        const bool needed = daemon->program() != recorderProgram || daemon.get() == recorder;
+        if (needed && daemon->waitForExit(0ms))
+            return true;
+    }
+    return false;
+}
+
+// As waitUntil, but gives up as soon as a needed process has ended, since nothing starts it
+// again. Returns true iff the condition came true.
+template <typename Condition>
+bool waitOnServer(const Daemons& daemons, Condition condition, std::chrono::milliseconds timeout,
+                  const Process* recorder = nullptr) {
+    bool met = false;
+    waitUntil(
+        [&] {
+            met = condition();
+            return met || neededEnded(daemons, recorder);
+        },
+        timeout);
+    return met;
+}
+
+// For a failure's message: whether each daemon still runs or how it ended, and what it wrote to
+// its standard error, in the order they were started.
+std::string reportOn(const Daemons& daemons) {
+    std::string report;
+    for (const std::unique_ptr<Process>& daemon : daemons) {
+        report += daemon->program();
+        if (daemon->waitForExit(0ms))
+            report += " ended with status " + std::to_string(daemon->exitStatus()) + "\n";
+        else
+            report += " still runs\n";
+        report += daemon->standardError();
+        if (report.back() != '\n')
+            report += '\n'; // the next program's name starts a line
+    }
+    return report;
+}
+
+} // namespace
 
 SoundServer::SoundServer(Kind kind) : kind(kind), recorded(0) {}
 
@@ -35,21 +86,25 @@
         // The bus comes first, at the address environment() gives every later daemon, and its
         // socket file is awaited before pipewire starts.
         spawn("dbus-daemon", {"--session", "--nofork", "--address=unix:path=" + folder + "/bus"});
-        if (!waitUntil([&] { return std::filesystem::exists(folder + "/bus"); }, 10s))
-            return ::testing::AssertionFailure() << "no session bus";
+        if (!waitOnServer(daemons, [&] { return std::filesystem::exists(folder + "/bus"); }, 10s))
+            return ::testing::AssertionFailure() << "no session bus\n" << reportOn(daemons);
         spawn("pipewire", {});
         // pipewire-0 is PipeWire's socket in the runtime folder; the pulse server is started only
         // once that socket exists.
-        if (!waitUntil([&] { return std::filesystem::exists(folder + "/pipewire-0"); }, 10s))
-            return ::testing::AssertionFailure() << "no PipeWire";
+        if (!waitOnServer(
+                daemons, [&] { return std::filesystem::exists(folder + "/pipewire-0"); }, 10s))
+            return ::testing::AssertionFailure() << "no PipeWire\n" << reportOn(daemons);
         if (sessionManager)
             spawn("wireplumber", {});
         spawn("pipewire-pulse", {});
     }
     // Both kinds are asked through the pulse protocol; pactl gives empty text on failure or
     // timeout, so this retries until "Server Name" appears.
-    if (!waitUntil([&] { return pactl({"info"}).find("Server Name") != std::string::npos; }, 10s))
-        return ::testing::AssertionFailure() << "the sound server does not answer";
+    if (!waitOnServer(
+            daemons,
+            [&] { return pactl({"info"}).find("Server Name") != std::string::npos; }, 10s))
+        return ::testing::AssertionFailure() << "the sound server does not answer\n"
+                                             << reportOn(daemons);
     // With PipeWire and its session manager, the sink is loaded here by plugIn, which records it
     // too; PulseAudio's sink came from the -L argument above, so only recording is left.
     if (kind == Kind::pipewire && sessionManager)
@@ -86,8 +141,9 @@
         return command.waitForExit(10s) &&
                command.standardError().find("Access denied") != std::string::npos;
     };
-    if (!waitUntil(refuses, 10s))
-        return ::testing::AssertionFailure() << "the server does not answer";
+    if (!waitOnServer(daemons, refuses, 10s))
+        return ::testing::AssertionFailure() << "the server does not answer\n"
+                                             << reportOn(daemons);
     return ::testing::AssertionSuccess();
 }
 
@@ -126,7 +182,8 @@
         // The tabs around the name keep test from matching test2 in pactl's tab-separated listing.
         return pactl({"list", "short", "sinks"}).find("\t" + sink + "\t") != std::string::npos;
     };
-    if (!waitUntil(
+    if (!waitOnServer(
+            daemons,
             [&] {
                 if (!hasSink()) {
                     std::vector<std::string> load = {"load-module", "module-null-sink",
@@ -137,7 +194,7 @@
                     pactl(load);
                     // Gives this load up to two seconds to show before the outer loop, which
                     // checks every millisecond, loads again.
-                    waitUntil(hasSink, 2s);
+                    waitOnServer(daemons, hasSink, 2s);
                 }
                 if (!makeDefault)
                     return hasSink();
@@ -150,8 +207,7 @@
         ::testing::AssertionResult failure = ::testing::AssertionFailure();
         failure << "the sink " << sink << " does not come, or not as the default\n"
                 << pactl({"info"}) << pactl({"list", "short", "sinks"});
-        for (const std::unique_ptr<Process>& daemon : daemons)
-            failure << daemon->standardError();
+        failure << reportOn(daemons);
         return failure;
     }
     return record(sink);
@@ -192,10 +248,13 @@
     // raw: parec writes bare s16le stereo at 44100, the layout WaveCapture reads when there is no
     // header.
     recording = std::make_unique<WaveCapture>(file, true);
-    spawn("parec", {"-d", sink + ".monitor", "--format=s16le", "--rate=44100", "--channels=2",
-                    "--latency-msec=20", "--raw", file.string()});
-    if (!waitUntil([&] { return recording->frames() > 0; }, 10s))
-        return ::testing::AssertionFailure() << "nothing recorded from the sink";
+    const Process* recorder =
+        spawn(recorderProgram, {"-d", sink + ".monitor", "--format=s16le", "--rate=44100",
+                                "--channels=2", "--latency-msec=20", "--raw", file.string()});
+    // Without this recorder no frame ever comes, so its end stops the wait too.
+    if (!waitOnServer(daemons, [&] { return recording->frames() > 0; }, 10s, recorder))
+        return ::testing::AssertionFailure() << "nothing recorded from the sink\n"
+                                             << reportOn(daemons);
     return ::testing::AssertionSuccess();
 }
 
